The status bar lays its keyboard hints out in one rigid row, so its minimum width is that of all the hints and the version together. A shell window that honours this minimum cannot be made narrow, and one that is forced narrower squeezes the texts. The bar should be able to shrink. When the row does not fit, it should leave out whole hints from the end, key cap and text together, and keep the version at the right edge. With enough room the bar should look as it does today, and sub-tab chips should still wrap.

The _StatusBar constructor puts every key cap and every hint text straight into one QHBoxLayout, followed by a stretch and the version label. The texts do not wrap, so a QLabel's minimum width is the width of its text, and a box layout adds the minimum widths of its items. The only thing that can give way is the stretch, and that only reaches zero. The bar's minimum width is therefore the full length of the row.

What is missing is a layout that asks for the whole row but accepts less. WrapLayout already does most of this: it walks items from left to right, knows when the next one no longer fits, and reports the widest single item as its minimum size. It differs in what happens to the overflow, because it starts a new line. That suits the sub-tab chips, which must all stay clickable, but a status bar that grows to two or three lines takes height from the workspace just when the window is small.

I therefore give WrapLayout a second way of handling overflow, chosen in its constructor, with wrapping as the default. The sub-tab bar constructs it with a parent and a spacing, and that call keeps its meaning. A separate layout class would repeat the item storage, the cleanup and the fit test. Hiding hint widgets from a resize handler would need an override that _StatusBar probably does not declare, and its header stays as it is.

Calling hide() from inside the layout is also a poor choice. A hidden widget's layout item counts as empty and reports no size, and hiding it requests another layout pass, so the next pass would see room that is not really there. Instead, I place a left-out item just below the layout's rectangle. Child widgets are clipped to their parent, so nothing of the item is painted, while its size hint stays intact for the next resize.

Once one item does not fit, the items after it are left out too, even if a shorter one would still fit. Otherwise hints would appear and vanish in the middle of the row as the window is dragged, and the order would have gaps. The first item is still placed regardless of its width, because the fit test applies only when x is past the left edge of the area.

Take items 80, 80 and 60 wide, with a gap of 12 and no margins, in a width of 200. They would start at 0, 92 and 184, and the third would end at 244. The present rule moves it to a second line. Under the new mode it is left out, and so is a fourth item 10 wide, although that one would end at 194. At a width of exactly 244 the three items fit, since the comparison is strictly greater than the edge.

The size hints need care as well. At present sizeHint returns minimumSize, which is right for wrapping. In the new mode I return the length of the whole row, 244 in the example, and leave the minimum at 80. The bar's preferred width then stays what it is today, which matters if anything sizes itself from it. Height must not depend on width in this mode, so hasHeightForWidth answers true only when wrapping.

In the status bar, each key cap and its text go into a small widget of their own, so a cap cannot lose its label. The gap between hints is 12 today, made of the row's spacing of 6 and the extra 6 after each text, so the strip uses 12, and a spacing of 6 after it keeps the same distance to the version. The strip takes the stretch factor that the empty stretch had, which holds the version at the right edge. Centring it vertically keeps it one line high even if the bar is given more height.

With those three widths as hints and a version 90 wide, the present minimum is 10 + 244 + 12 + 90 + 10, which is 366. The new minimum is 10 + 80 + 12 + 90 + 10, which is 202. At a bar width of 300 the strip gets 178, so the first two hints show in 172 and the third is left out. At 366 everything shows in the same horizontal positions as today.

A test should resize the bar to its preferred width and find each hint inside the strip, then shrink it and find the last hint outside the strip's rectangle while the version is still inside the bar. It should compare geometry or the visible region, because isVisible() stays true for a clipped widget. It should also check that the minimum width is below the preferred width and that widening the bar brings the hints back. The list from hints() and the text from versionLine are unaffected, and the key caps and labels remain descendants of the bar in the same order, so recursive lookups by type or name still find them.

@@ -84,10 +84,14 @@
         .arg(opacity);
 }
 
-// Lays its items out left to right and starts a new line when the next one does not fit.
+// Lays its items out left to right. When the next one does not fit, `wrap` starts a new line with
+// it, while `drop` keeps to a single line and leaves out that item and the ones after it.
 class WrapLayout : public QLayout {
 public:
-    explicit WrapLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing)
+    enum class Overflow { wrap, drop };
+
+    explicit WrapLayout(QWidget* parent, int spacing, Overflow overflow = Overflow::wrap)
+        : QLayout(parent), m_gap(spacing), m_overflow(overflow)
     {
         setContentsMargins(0, 0, 0, 0);
     }
@@ -110,7 +114,8 @@
         return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
     }
     Qt::Orientations expandingDirections() const override { return {}; }
-    bool hasHeightForWidth() const override { return true; }
+    // A single line is as high in a narrow place as in a wide one.
+    bool hasHeightForWidth() const override { return m_overflow == Overflow::wrap; }
     // A dry run of the same arrangement at y 0, so the height reported and the lines later placed
     // cannot disagree. The zero height of the rectangle does not matter, since arrange reads its
     // position and width only.
@@ -122,9 +127,24 @@
         QLayout::setGeometry(rect);
         arrange(rect, true);
     }
-    // The widest single item sets the hint, not the whole row. The bar can therefore shrink until
-    // there is one chip to a line, and heightForWidth supplies the height the wrapped lines need.
-    QSize sizeHint() const override { return minimumSize(); }
+    // When wrapping, the widest single item sets the hint, not the whole row. The bar can therefore
+    // shrink until there is one chip to a line, and heightForWidth supplies the height the wrapped
+    // lines need. When dropping, the hint is the whole row, and only the minimum is one item wide.
+    QSize sizeHint() const override
+    {
+        if (m_overflow == Overflow::wrap) {
+            return minimumSize();
+        }
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? m_gap : 0);
+            height = std::max(height, hint.height());
+        }
+        const QMargins m = contentsMargins();
+        return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    }
     QSize minimumSize() const override
     {
         QSize size;
@@ -139,20 +159,32 @@
     // Walks the items once, returning the height used and moving them only when `place` is set.
     // With a width of 200, side margins of 10, a top margin of 4 and a gap of 2, items 80, 80 and
     // 60 wide start at x 10, 92 and 174. The third would end at 234, past 190, so it goes to x 10
-    // on the next line; if the first line is 28 high, that line starts at y 34.
+    // on the next line; if the first line is 28 high, that line starts at y 34. With
+    // Overflow::drop the third is left out instead.
     int arrange(const QRect& rect, bool place) const
     {
         const QRect area = rect.marginsRemoved(contentsMargins());
         int x = area.x();
         int y = area.y();
         int lineHeight = 0;
+        bool dropping = false;
         for (QLayoutItem* item : m_items) {
             const QSize hint = item->sizeHint();
             // The first test keeps an item that is wider than the whole area on the line it
             // starts, instead of leaving an empty line above it. QRect::right() is the last pixel
             // inside, hence the 1 added to get the edge. The gap after an item does not count
             // towards its fit.
-            if (x > area.x() && x + hint.width() > area.right() + 1) {
+            const bool overflows = x > area.x() && x + hint.width() > area.right() + 1;
+            if (m_overflow == Overflow::drop && (dropping || overflows)) {
+                dropping = true;
+                // Placed just below the rectangle, where the parent widget clips it. Hiding it
+                // would empty its size hint and ask for another layout pass.
+                if (place) {
+                    item->setGeometry(QRect(QPoint(area.x(), rect.bottom() + 1), hint));
+                }
+                continue;
+            }
+            if (overflows) {
                 x = area.x();
                 y += lineHeight + m_gap;
                 lineHeight = 0;
@@ -171,6 +203,7 @@
 
     QList<QLayoutItem*> m_items;
     int m_gap;
+    Overflow m_overflow;
 };
 
 // One sub-tab chip: lock (view only), label and access letter; a click selects it.
@@ -493,16 +526,26 @@
     row->setContentsMargins(10, 3, 10, 3);
     row->setSpacing(6);
     const QString dim = QStringLiteral("color:%1;").arg(RetailTheme::navTextDim().name());
+    // A bar too narrow for the whole row leaves out hints from the end.
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("hintStrip"));
+    auto* stripLayout = new WrapLayout(strip, 12, WrapLayout::Overflow::drop);
     for (const auto& [keys, text] : hints()) {
-        row->addWidget(new RKbd(keys, true));
+        // One item for the key cap and its text, so that they show or go together.
+        auto* hint = new QWidget;
+        auto* pair = new QHBoxLayout(hint);
+        pair->setContentsMargins(0, 0, 0, 0);
+        pair->setSpacing(6);
+        pair->addWidget(new RKbd(keys, true));
         auto* label = new QLabel(text);
         label->setFont(booksFont(11));
         label->setStyleSheet(dim);
-        row->addWidget(label);
-        row->addSpacing(6);
-    }
-    // Pushes the version to the right edge, away from the hints.
-    row->addStretch(1);
+        pair->addWidget(label);
+        stripLayout->addWidget(hint);
+    }
+    // The strip takes all the free width, which pushes the version to the right edge.
+    row->addWidget(strip, 1, Qt::AlignVCenter);
+    row->addSpacing(6);
     const QString version = versionLine(appVersionText());
     if (!version.isEmpty()) {
         auto* label = new QLabel(version);
